In the search page's state, setRouteQuery(), choose() and setActiveQuery() each spell out the same steps by hand: compare with the stored value, return if it is equal, store it, then signal. setRouteQuery() also mixes in the rules for normalising the route's `q`, and clear() repeats the sequence that pick() already has. A later fix to one copy can easily miss the others.

Please have each of these rules stated once, so that the setters show only what is particular to them. Signals, their order and the resulting values must stay as they are for every input.

Three setters here follow one pattern. setRouteQuery() compares routeQuery with m_routeQuery, returns when they are equal, stores the new value and emits routeQueryChanged(). choose() does the same with m_type and typeChanged(), and setActiveQuery() does it with m_activeQuery and activeQueryChanged(). None of them is wrong today. The weakness is that the rule that only a real change is signalled exists in three copies, and each copy has to get the comparison, the early return and the assignment right by itself.

In setRouteQuery() the pattern is also tangled with a second concern. Before it compares anything, it turns null and invalid values into one absent QVariant and every other value into text, with a flag named given and a conditional expression. This is a self-contained rule about what counts as the same `q`, and its comment already explains it as one. Moved into a function of its own, it lets the setter read as normalise, replace, signal, and then go on to the field and the query.

The pair pick() and clear() is a smaller case. pick() calls setField(term) and then submit(term), while clear() calls setField(QString()) and then submit(QString()). So clear() is exactly pick() with an empty term. The header describes it in the same spirit, as an empty field, submitted. Having clear() call pick(QString()) keeps the order of the two steps in one place. Since pick() then has a second role, I want a short comment there saying that an empty term must stay allowed, so that nobody adds an early return for empty terms and silently breaks clearing.

For the shared pattern I choose a small function template in an unnamed namespace. It takes the stored member by reference and the candidate by const reference, and it returns whether it replaced anything. A template is needed because m_routeQuery is a QVariant while the other two members are QString. It compares value == current, the operand order all three setters use now, so the same equality operators decide as before.

I considered letting the helper emit the signal as well, through a pointer to a member function. That would save one line per setter, but it would hide the emit, and the emit is what a reader looks for in a property setter. Returning a bool keeps each signal visible next to its member. A private member function or bindable properties would both need changes in the header, which is too much for a cleanup whose needs are entirely local to this source file.

The order of storing and signalling matters. In all three setters the new value is in place before the signal goes out, so a QML binding that reads the property in response gets the new value. The helper stores first and returns true, and the caller emits after that, so this order is kept. setActiveQuery() also still resets m_typingPause before it compares, which means a pending edit is dropped even when the query turns out to be unchanged.

One detail in setRouteQuery() deserves care. After the signal, the text is taken from the local routeQuery and not from m_routeQuery. It would be tempting to pass the normalised value straight into the helper and read the member afterwards, but a slot connected to routeQueryChanged() could set the route query again, and then the outer call would continue with the inner call's value. I therefore keep the local variable, and the lines after the signal need no change.

Take the route as an example, starting with no query. setRouteQuery(42) currently builds QVariant("42"), finds it different from the absent value, stores it and emits once. A following setRouteQuery("42") builds an equal value and returns without a signal. With the normalising function and the helper, the first call gets true and emits, and the second gets false and returns, so the result is the same. A null value arriving when m_routeQuery is already absent gives an absent QVariant on both paths, with no signal.

The active query behaves the same way. With m_activeQuery equal to "rock", setActiveQuery("  rock ") trims to "rock", finds it equal and emits nothing, today and afterwards. Calling it with "jazz" stores "jazz" and emits activeQueryChanged() once. When the query is already empty, clear() passes a null QString. QString's comparison treats null and empty as equal, so no activeQueryChanged() follows in either form.

Tests should pin down the signal counts, because they are what this restructuring could disturb. Useful checks are that choose() with the current type emits nothing and with another type emits typeChanged() once, that 42 followed by "42" on the route emits routeQueryChanged() once, and that clear() after a pick leaves both fieldText and activeQuery empty. A slot that reads activeQuery() while activeQueryChanged() is being delivered should also see the new text. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,31 @@
 #include <QPointer>
 
 namespace lirafon {
+
+namespace {
+
+// The route's `q` in the form in which it is kept and compared: null and invalid values become one
+// absent value and others become text, so 42 and "42" compare as equal.
+QVariant comparableRouteQuery(const QVariant& q)
+{
+    if (!q.isValid() || q.isNull())
+        return QVariant();
+    return QVariant(q.toString());
+}
+
+// Stores `value` in `current` and answers true; answers false and leaves `current` alone when the
+// two are equal. The caller emits the signal of its property after a true answer, when the new
+// value is already in place for whoever reads it.
+template<class T>
+bool replaceIfDifferent(T& current, const T& value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 QList<SearchType> SearchType::all()
 {
@@ -37,13 +62,9 @@
 
 void SearchScreenState::setRouteQuery(const QVariant& q)
 {
-    // Null and invalid values become one absent value and others become text, so 42 and "42"
-    // compare as equal.
-    const bool given = q.isValid() && !q.isNull();
-    const QVariant routeQuery = given ? QVariant(q.toString()) : QVariant();
-    if (routeQuery == m_routeQuery)
+    const QVariant routeQuery = comparableRouteQuery(q);
+    if (!replaceIfDifferent(m_routeQuery, routeQuery))
         return;
-    m_routeQuery = routeQuery;
     emit routeQueryChanged();
     const QString text = routeQuery.toString().trimmed();
     if (text.isEmpty())
@@ -76,22 +97,20 @@
 
 void SearchScreenState::pick(const QString& term)
 {
+    // An empty term has to stay allowed here: clear() is a pick of no text.
     setField(term);
     submit(term);
 }
 
 void SearchScreenState::clear()
 {
-    setField(QString());
-    submit(QString());
+    pick(QString());
 }
 
 void SearchScreenState::choose(const QString& type)
 {
-    if (type == m_type)
-        return;
-    m_type = type;
-    emit typeChanged();
+    if (replaceIfDifferent(m_type, type))
+        emit typeChanged();
 }
 
 void SearchScreenState::setField(const QString& text)
@@ -103,11 +122,8 @@
 void SearchScreenState::setActiveQuery(const QString& text)
 {
     m_typingPause.reset();
-    const QString query = text.trimmed();
-    if (query == m_activeQuery)
-        return;
-    m_activeQuery = query;
-    emit activeQueryChanged();
+    if (replaceIfDifferent(m_activeQuery, text.trimmed()))
+        emit activeQueryChanged();
 }
 
 } // namespace lirafon
